Save and Save As ignore how a background write still under way turned out. If it finds the file changed on disk, the user answers that question and is then asked again, or asked for a second file name. The answer already given should stand.

Write and SaveAs both begin with WaitForWrites(ui) and drop its result. That call returns the outcome of the last write it waited for, and by then the user has been told about it or asked. The outcome can be Reloaded, SavedElsewhere or Failed as well as Written, yet both functions carry on as if it were always Written.

Suppose an Add is still being written, another program has changed the file, and the user presses Save. WaitForWrites puts the question about the changed file, the user cancels, and the outcome is Failed. Today Write goes on to its m_readOnly check and then to a second attempt, which probably meets the same changed file and asks the same question. With the new lines, earlier is Failed and Write returns it at once. For Save As, suppose the user answers that question by choosing a new file, so the outcome is SavedElsewhere. Today ChooseRosterFile opens again for a second name; now SaveAs returns true, because the roster already sits in a file the user has just picked.

In Write I return every outcome except Written. This has one visible effect: when the write under way simply fails, Save no longer retries in the same breath. The user has just been told of the failure, and pressing Save again makes a new attempt. SaveAs cannot use the same rule, because a new file is a sensible way out of a failed write, so Failed still leads to the dialog. Reloaded returns false there, so that the user sees the roster as read again before copying it anywhere. Putting the check inside WaitForWrites would not work, since its callers need different reactions to the same outcome.

When no write is under way, WaitForWrites should report Written, so the ordinary path stays as it is; that is worth confirming. Callers of Write should already cope with these outcomes, since WriteOutcome is its return type. Tests should hold a background write open, change the file, and then count the questions: one for Save with Cancel, one file dialog for Save As after SavedElsewhere, and no file dialog after a reload. Another should check that Save As still opens its dialog after a plain failure.

@@ -38,7 +38,11 @@
 }  // namespace
 
 FormModel::WriteOutcome FormModel::Write(FormUi& ui) {
-    WaitForWrites(ui);
+    // The user was told how the write under way went, or answered what it
+    // asked: that answer stands, and nothing is asked a second time. After a
+    // failure the next Save tries again.
+    const WriteOutcome earlier = WaitForWrites(ui);
+    if (earlier != WriteOutcome::Written) return earlier;
     if (m_readOnly) {
         ui.Tell(FormNote::ReadOnlySave);
         return WriteOutcome::Failed;
@@ -159,7 +163,14 @@
 }
 
 bool FormModel::SaveAs(FormUi& ui) {
-    WaitForWrites(ui);
+    // The write under way may have asked the user about a changed file.
+    switch (WaitForWrites(ui)) {
+        case WriteOutcome::Reloaded: return false;       // the user looks at the file first
+        case WriteOutcome::SavedElsewhere: return true;  // under a name just chosen
+        case WriteOutcome::Failed:                       // a new file is a way out
+        case WriteOutcome::Written:
+        case WriteOutcome::Started: break;
+    }
     std::string path;
     if (!ui.ChooseRosterFile(true, m_fileNameBuffer, path)) return false;
     m_fileNameBuffer = path;
